The decoder tests never check that an ordinary seek lands in the right place. A decoder that went to the wrong time inside a normal file, or ignored the time it was asked for, could still pass. Please add coverage for seeks within lossless files (WAV, AIFF and FLAC). After a seek, the remaining audio should match the same stretch of an uninterrupted decode, both when the seek comes midway through reading and when it comes after the end has been reached. Also check a seek when the output rate is converted to 48 kHz. Playback positions depend on this.

The decoder API promises that after a seek the next read starts with the sample at that time. BASS_ChannelSetPosition makes the same kind of promise to its callers: playback continues from the given position. So a seek that lands a little early or late is a real fault in playback, and it deserves a check against actual samples. A BASS_OK return, or the fact that some audio comes out, says nothing about where the decoder has landed.

The helper I would naturally reach for, decodeAll, cannot express such a check. It opens the file, reads until bass_decoder_read returns zero or less, closes the decoder and returns both channels. It always starts at the beginning. The test of the 48000 Hz conversion, which uses this helper, therefore only shows that a decode from the start has the right length and pitch.

I split the helper in two. The reading loop becomes readRest, which takes an open decoder and collects everything from its current position to the end. decodeAll keeps the opening and closing around it and gains a third parameter, start, which defaults to 0. When start is greater than 0, decodeAll seeks before it reads, and a failed seek is returned in result.error with the decoder still closed. Calls that pass only a path, or a path and a rate, do not seek and read exactly as they do now.

The alternative is to give decodeAll the start time and leave the loop inside it. That would be enough for one seek on a freshly opened decoder, but it is the easy case. The seeks more likely to go wrong come while decoded audio is still waiting to be read, or after the decoder has been drained at the end of the file. Both need one decoder that stays open across several reads, so the loop has to be usable without the open and the close.

The main new test runs over tone.wav, tone.aiff and tone.flac. I limit it to these because lossless files allow a sample-by-sample comparison with an uninterrupted decode. A lossy codec may need some audio before the target to settle, and how closely its output matches after a seek depends on how the decoder prepares for that. I would have to look into that before putting a tolerance on it.

For each file the test decodes the whole tone for reference, opens a second decoder and reads up to 4096 frames from it. It then seeks to 0.75 s, which is a forward seek in the middle of reading. Each time readRest runs to the end, so the following seeks to 0.25, 0.5 and 0.0 s all start from a finished file. The time 0.0 is worth including because it has to bring back the complete tone. I choose quarters of a second because 44100 times each of them is a whole number that a double holds exactly, so the check does not depend on how the decoder rounds a fraction of a frame.

Comparing samples alone is not enough, because the fixture is a steady 440 Hz tone. At 44100 Hz it repeats about every 100 frames, and every quarter of a second contains exactly 110 periods. A seek that landed a whole quarter of a second off would therefore produce matching samples. The remaining length settles which period the decoder is in: skipped frames plus remaining frames must equal the whole length to within 44.1 frames, which is less than half a period. The samples then settle the exact frame inside that period.

With a whole decode of 44100 frames, a correct seek to 0.75 s skips 33075 frames and leaves 11025, so the two add up to 44100. If the seek were ignored after a first read of 4096 frames, the rest would be 40004 frames and the sum 73079, and the length assertion would fail. If the seek landed one frame late, the length would still pass, but the tone peaks at about half scale, so neighbouring samples differ by up to about 0.031. That is well above the limit of 0.01, which in turn leaves ample room for rounding in the conversion to float. I track the worst difference over both channels and assert once, so a wrong seek does not print thousands of failures.

The 48000 Hz case belongs in the existing conversion test. Today decodeAll on tone.flac at that rate returns about 48000 frames. With a start of 0.25 it should return about 36000, which is 0.75 s. If the decoder counted the skipped frames at 44100 but dropped them from the 48000 Hz output, it would skip only about 0.230 s and leave about 0.770 s, far outside the 0.002 s tolerance. I do not compare samples here, because the resampler probably starts slightly differently after a seek; length and pitch are enough. The length is an assertion that stops the test, since the pitch measurement then indexes up to frame 28800.

Besides the two helpers, the only other need is the algorithm header, for std::min and std::max. The existing length and pitch expectations for the conversion stay as they are. The new checks follow from the documented promise of the seek function, so I expect them to hold for the decoder as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -37,14 +38,10 @@
     std::vector<float> left, right;
 };
 
-Decoded decodeAll(const QString &path, int rate = kRate)
+// Everything from where the decoder stands to the end of its file.
+Decoded readRest(BassDecoder *decoder)
 {
     Decoded result;
-    BassDecoderOptions options { rate, 2, nullptr, nullptr };
-    BassDecoder *decoder = nullptr;
-    result.error = bass_decoder_open(QFile::encodeName(path).constData(), &options, &decoder);
-    if (result.error != BASS_OK)
-        return result;
     std::vector<float> buffer(4096 * 2);
     for (;;) {
         const int got = bass_decoder_read(decoder, buffer.data(), 4096);
@@ -55,6 +52,22 @@
             result.right.push_back(buffer[size_t(2 * i + 1)]);
         }
     }
+    return result;
+}
+
+// The whole file, or what follows a seek to `start` seconds.
+Decoded decodeAll(const QString &path, int rate = kRate, double start = 0)
+{
+    Decoded result;
+    BassDecoderOptions options { rate, 2, nullptr, nullptr };
+    BassDecoder *decoder = nullptr;
+    result.error = bass_decoder_open(QFile::encodeName(path).constData(), &options, &decoder);
+    if (result.error != BASS_OK)
+        return result;
+    if (start > 0)
+        result.error = bass_decoder_seek(decoder, start);
+    if (result.error == BASS_OK)
+        result = readRest(decoder);
     bass_decoder_close(decoder);
     return result;
 }
@@ -121,6 +134,11 @@
     ASSERT_EQ(decoded.error, BASS_OK);
     EXPECT_NEAR(double(decoded.left.size()) / 48000, 1.0, 0.002);
     EXPECT_NEAR(frequencyOf(&decoded.left[4800], 33600, 48000), 440.0, 4.4);
+    // A seek skips the same time whatever the output rate.
+    const Decoded rest = decodeAll(bassFixture(QStringLiteral("tone.flac")), 48000, 0.25);
+    ASSERT_EQ(rest.error, BASS_OK);
+    ASSERT_NEAR(double(rest.left.size()) / 48000, 0.75, 0.002);
+    EXPECT_NEAR(frequencyOf(&rest.left[4800], 24000, 48000), 440.0, 4.4);
 }
 
 TEST(Decoder, MonoReachesBothSpeakersAtFullLevel)
@@ -145,6 +163,38 @@
     ASSERT_EQ(bass_decoder_read(decoder, again.data(), 8192), 8192);
     EXPECT_EQ(first, again);
     bass_decoder_close(decoder);
+}
+
+// The tone repeats about every 100 frames: the length tells which period a
+// seek landed in, the samples tell which frame of it.
+TEST(Decoder, SeekInALosslessFileContinuesWithTheSamplesFromThere)
+{
+    for (const char *file : { "tone.wav", "tone.aiff", "tone.flac" }) {
+        const QString path = bassFixture(QString::fromLatin1(file));
+        const Decoded whole = decodeAll(path);
+        ASSERT_EQ(whole.error, BASS_OK) << file;
+        BassDecoderOptions options { kRate, 2, nullptr, nullptr };
+        BassDecoder *decoder = nullptr;
+        ASSERT_EQ(bass_decoder_open(QFile::encodeName(path).constData(), &options, &decoder), BASS_OK) << file;
+        std::vector<float> buffer(4096 * 2);
+        ASSERT_GT(bass_decoder_read(decoder, buffer.data(), 4096), 0) << file;
+        // The first seek comes midway through reading, the others at the end of the file.
+        for (const double seconds : { 0.75, 0.25, 0.5, 0.0 }) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(seconds));
+            ASSERT_EQ(bass_decoder_seek(decoder, seconds), BASS_OK);
+            const Decoded rest = readRest(decoder);
+            const size_t skipped = size_t(seconds * kRate);
+            ASSERT_NEAR(double(skipped + rest.left.size()), double(whole.left.size()), kRate * 0.001);
+            const size_t count = std::min(rest.left.size(), whole.left.size() - skipped);
+            float worst = 0;
+            for (size_t i = 0; i < count; ++i) {
+                worst = std::max(worst, std::abs(rest.left[i] - whole.left[skipped + i]));
+                worst = std::max(worst, std::abs(rest.right[i] - whole.right[skipped + i]));
+            }
+            EXPECT_LT(worst, 0.01f); // one frame off differs by up to 0.03
+        }
+        bass_decoder_close(decoder);
+    }
 }
 
 TEST(Decoder, InterruptStopsReading)
